The test client cannot read every response head the server can send. Waiting for a head has no overall limit, so a test hangs if the server stalls partway through or keeps streaming without the expected blank line. Only CR LF heads are recognised, so the server's bare LF heads go untested. Reading a head should give up after a limit the test can set, three seconds by default, without losing received bytes, and should work with either line end. Please cover LF heads, heads without automatic headers, half-sent requests, and stalled, cut, held and endless responses.

The weak spot is `Client::head()`. It searches `buf_` for the literal `"\r\n\r\n"` and, while that is missing and `eof_` is false, calls `read_until(buf_.size() + 1)` again. The loop has two exits, which are finding the blank line and seeing end of stream. Its comment promises "" for an incomplete head, but that promise holds only when the server closes the connection.

The stalled `/mid` response shows the problem. It has `stall_after = 5` with `count_head`, so the client receives `HTTP/` and then silence on an open socket. If a test calls the present `head()` there, the search fails, `read_until(6)` presumably gives up at its own default timeout, and the loop starts over. Nothing changes between rounds, so the call never returns. The existing check avoids this by using `read_all(150ms)` instead.

The second gap is the line end. `Response::eol` exists so that a route can imitate sloppy servers with `"\n"`, but the client knows only the CR LF form. For a finite LF response, `head()` would wait for the server to close and then return "", with head and body still joined in `buf_`. For an endless LF stream it would not return at all. So a documented server option has no convenient way to be tested, and trying it invites a hang.

Both problems concern how a head ends, so I want to solve them in that one function with two defaulted parameters, `eol` and `timeout`. Calls that pass nothing still look for a CR LF head and still get it back with its blank line included. The difference for them is that the whole wait is now bounded at 3000 ms, where before each round of the loop had a fresh allowance. On loopback a healthy head should arrive far sooner than that.

I considered accepting either line end automatically by searching for both `"\r\n\r\n"` and `"\n\n"`. That would be convenient, but it would weaken the client as a test tool. If the server wrote the wrong line end, the head would still be split off, and a test that only looks for one header might not notice. With the caller naming the line end, a mismatch gives "" and the test fails. It also avoids having to decide which match wins when a body happens to contain the other sequence.

Passing the timeout straight to `read_until` on every round would not be enough either. Asking for one byte more than the buffer holds means that each arriving piece of data completes the call, so a stream that keeps sending would renew the allowance again and again. The deadline therefore has to be computed once in `head()`, and each round gets only the time that is left. `read_all` is no substitute, because it neither stops at the blank line nor separates the body.

When `head()` gives up, it must leave `buf_` as it is. That lets a test make a second statement about the same connection, either by reading the partial bytes or by trying the other line end. For `/mid` with a limit of 150 ms, the new `head()` returns "", and the `read_all(150ms)` after it still yields `HTTP/`. The existing check stays in place and now also proves that nothing was consumed.

The number of bytes to cut off has to follow the separator. The present code adds a fixed 4, which is the length of `"\r\n\r\n"`. With `"\n\n"` the separator is 2 bytes long, so a fixed 4 would take two body bytes into the head. Take `HTTP/1.1 200 OK\n\nabc` as input: the new lines find the blank line at offset 15, return 17 bytes and leave `abc`. The present lines find no match in that input and return "" once the server closes.

Closing inside the head is the other incomplete case, and it should not wait for the limit. I set `close_after = 20` on a copy of the `mid` response that no longer stalls. The status line with its CR LF takes 17 bytes, so three bytes of the first header follow, and the client should hold `HTTP/1.1 200 OK\r\nCon`. Here `head()` returns "" because `eof_` becomes true, and the test checks both the end of stream and the exact bytes kept.

For the LF form itself I want an exact comparison of an ICY head, because every line in it matters. The route gives a content type, a station name and a metaint value, and an ICY status line should add nothing else. Its body is 300 bytes with an interval of 100, so `strip_icy` should return the body unchanged and find three blocks. The first block holds a 20-byte title text padded with 12 zero bytes. This shows that `eol` affects the head and not the framing after it.

Headers that the server adds itself could go wrong separately from the given ones. A plain HTTP response with `eol = "\n"` should therefore contain `Content-Length: 3` and `Connection: close`, each between LF characters, and no carriage return anywhere in the head. The same response with `auto_headers` switched off should be just the status line and a blank line, followed by `abc`. Both expectations follow from what the header documents for these fields.

A bounded wait also makes it possible to test a request that arrives in two parts. The client sends a request line and a Host header without the final blank line, and for 150 ms there should be no answer and no close. The server's documented limit for a request head is ten seconds by default, so the pause is well inside it. At that point only the earlier LF request should be counted. Once the blank line is sent, the 200 answer follows and the count becomes two.

The held route gets a similar check. After `wait_requests` has confirmed that the `/never` request arrived, `head()` with a 100 ms limit should return "" while the connection stays open. This runs before `t0` is taken, so it does not affect the measurement of `stop()`. The later checks on `n` stay the same, because nothing has been received that could alter its buffer.

The endless stream is the case that really depends on the single deadline. I reuse the paced response with `eol = "\n"` and a `pattern` body, because random bytes might contain two line feeds in a row. Looking for a CR LF head must give up after 200 ms although data keeps arriving, and I allow up to one second for a slow machine. Asking again with `"\n"` must then find the head in the bytes already buffered, and the body must start with the alphabet. That check goes after the one on `active_connections()`, which expects a single client.

@@ -78,15 +78,23 @@
   const std::string& read_all(std::chrono::milliseconds timeout = 3000ms) { return read_until(SIZE_MAX, timeout); }
   bool eof() const { return eof_; }
 
-  // Splits off the head; returns it ("" if incomplete).
-  std::string head() {
-    read_until(SIZE_MAX, 0ms);
+  // Splits off the head; returns it, or "" when it is still incomplete at end of stream or once
+  // `timeout` has run out. `eol` is the line end the head is expected to use (Response::eol).
+  std::string head(const std::string& eol = "\r\n", std::chrono::milliseconds timeout = 3000ms) {
+    const std::string blank = eol + eol;
+    // One deadline for the whole head: a server that keeps sending other bytes cannot extend it.
+    auto end = Clock::now() + timeout;
     size_t e;
-    while ((e = buf_.find("\r\n\r\n")) == std::string::npos && !eof_) read_until(buf_.size() + 1);
+    while ((e = buf_.find(blank)) == std::string::npos && !eof_) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+      if (left <= 0ms) break;
+      read_until(buf_.size() + 1, left);
+    }
+    // An incomplete head stays in buf_, so the caller can still look at what did arrive.
     if (e == std::string::npos) return {};
-    std::string h = buf_.substr(0, e + 4);
+    std::string h = buf_.substr(0, e + blank.size());
     // Bytes after the blank line stay in buf_, so a later read_all returns only the body.
-    buf_.erase(0, e + 4);
+    buf_.erase(0, h.size());
     return h;
   }
 
@@ -194,6 +202,17 @@
     c.send("GET / HTTP/1.0\nHost: a\n\n");
     EXPECT_EQ(c.head().rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
   }
+  {
+    // Without its blank line a request is neither answered nor counted; the rest may still come.
+    Client c(srv.port());
+    c.send("GET / HTTP/1.1\r\nHost: a\r\n");
+    EXPECT_EQ(c.head("\r\n", 150ms), "");
+    EXPECT_FALSE(c.eof());
+    EXPECT_EQ(srv.request_count(), 1u);  // the bare LF one
+    c.send("\r\n");
+    EXPECT_EQ(c.head().rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+    EXPECT_EQ(srv.request_count(), 2u);
+  }
 }
 
 // Metadata after exactly every metaint audio bytes, with the right length
@@ -230,6 +249,48 @@
   // block 14. Blocks where the title has not changed are empty.
   EXPECT_EQ(blocks[14], "StreamTitle='Second';" + std::string(11, ' '));  // after 1500 bytes
   EXPECT_EQ(blocks[29], "");
+}
+
+// Response::eol ends the lines of the head and leaves the body and its
+// metadata alone; without auto_headers the head holds only what was given.
+TEST(TestkitServer, BareLfHeads) {
+  Server srv;
+  const std::string body = pattern(300);
+  Response icy = Response::text(body, "audio/mpeg");
+  icy.status = "ICY 200 OK";
+  icy.eol = "\n";
+  icy.header("icy-name", "Sloppy");
+  icy.metaint_header = "100";
+  icy.metaint = 100;
+  icy.titles = {{"A - B", 0, 0ms, false}};
+  srv.route("/icy", icy);
+  Client c(srv.port());
+  c.get("/icy");
+  EXPECT_EQ(c.head("\n"), "ICY 200 OK\nContent-Type: audio/mpeg\nicy-name: Sloppy\nicy-metaint: 100\n\n");
+  std::vector<std::string> blocks;
+  EXPECT_EQ(strip_icy(c.read_all(), 100, blocks), body);
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0], "StreamTitle='A - B';" + std::string(12, '\0'));
+
+  // The headers the server adds itself end the same way.
+  Response plain;
+  plain.body = "abc";
+  plain.eol = "\n";
+  srv.route("/auto", plain);
+  Client a(srv.port());
+  a.get("/auto");
+  std::string h = a.head("\n");
+  EXPECT_NE(h.find("\nContent-Length: 3\n"), std::string::npos);
+  EXPECT_NE(h.find("\nConnection: close\n"), std::string::npos);
+  EXPECT_EQ(h.find('\r'), std::string::npos);
+  EXPECT_EQ(a.read_all(), "abc");
+
+  plain.auto_headers = false;
+  srv.route("/bare", plain);
+  Client b(srv.port());
+  b.get("/bare");
+  EXPECT_EQ(b.head("\n"), "HTTP/1.1 200 OK\n\n");
+  EXPECT_EQ(b.read_all(), "abc");
 }
 
 TEST(TestkitServer, ForcedMetadataLengthsAndEdgeIntervals) {
@@ -302,8 +363,19 @@
   srv.route("/mid", mid);
   Client m(srv.port());
   m.get("/mid");
+  EXPECT_EQ(m.head("\r\n", 150ms), "");  // gives up, but keeps the bytes
   EXPECT_EQ(m.read_all(150ms), "HTTP/");
   EXPECT_FALSE(m.eof());
+
+  // Closing inside the head instead: 17 bytes of status line and the start of the first header.
+  mid.stall_after.reset();
+  mid.close_after = 20;
+  srv.route("/mid-close", mid);
+  Client x(srv.port());
+  x.get("/mid-close");
+  EXPECT_EQ(x.head(), "");
+  EXPECT_TRUE(x.eof());
+  EXPECT_EQ(x.read_all(), "HTTP/1.1 200 OK\r\nCon");
 
   // stop() must not hang on the stalled clients.
   auto t0 = Clock::now();
@@ -353,6 +425,8 @@
   // Waiting until the request is recorded means stop() runs while the response is actually held,
   // not before the request arrives.
   ASSERT_TRUE(srv.wait_requests("/never", 1, 2s));
+  EXPECT_EQ(n.head("\r\n", 100ms), "");
+  EXPECT_FALSE(n.eof());
   auto t0 = Clock::now();
   srv.stop();
   EXPECT_LT(Clock::now() - t0, 1s);
@@ -406,6 +480,21 @@
   EXPECT_FALSE(c.eof());  // still streaming
   EXPECT_TRUE(srv.wait_requests("/live", 1, 100ms));
   EXPECT_EQ(srv.active_connections(), 1u);
+
+  // Waiting for a CR LF head on an endless stream with a bare LF one ends on time, although bytes
+  // keep arriving, and the head can still be split off afterwards. The pattern has no line ends.
+  Response lf = r;
+  lf.body = pattern(4096);
+  lf.eol = "\n";
+  srv.route("/live-lf", lf);
+  Client d(srv.port());
+  d.get("/live-lf");
+  t0 = Clock::now();
+  EXPECT_EQ(d.head("\r\n", 200ms), "");
+  EXPECT_LT(Clock::now() - t0, 1s);
+  EXPECT_FALSE(d.eof());
+  EXPECT_EQ(d.head("\n").rfind("HTTP/1.1 200 OK\n", 0), 0u);
+  EXPECT_EQ(d.read_until(26).substr(0, 26), pattern(26));
 }
 
 TEST(TestkitServer, Mp3ByteRateOfFixtures) {
